When the dataset generator gets a reply it cannot read ids from, the error names the command but not what came back. A reply that is no object, one without an id and one whose id is not an integer all read "reply has no id". Please make these errors, and those for replies that are not JSON or not a list, show the offending reply or id, kept short, and tell the three cases apart. In a list, an element whose id is not an integer should also give such an error, naming the element, instead of throwing or being rounded to a number.

The reading side of this code has three complaints about a reply: it is not JSON, it has no id, or it is not a list. Each is built as the command's name plus a fixed text, and the reply itself is dropped at that moment. Whoever runs the generator learns which command answered oddly, but has to run it again under a debugger to learn what the answer was. The reply is still in hand wherever these errors are made, so showing it costs very little.

The text "reply has no id" hides more than the others. The condition in `call_for_id` joins three tests: the value is no object, the member is missing, or the member is not an integer. For `upsert_bed` answering `{"id":"7","name":"North"}`, the present message is "upsert_bed: reply has no id", which is plainly untrue, because the id is there as a string. I want that case to say "upsert_bed: reply's id is not an integer, got "7"", and I want a reply of `[7]` to say that it is not an object.

`call_for_ids` has a related hole. It checks that an element is an object containing "id" and then calls `get<std::int64_t>()` without looking at the type. With `[3, {"id": null}]` the JSON library throws a type error out of a function whose failures are otherwise returned as a `Result`. With `[{"id": 4.5}]` nothing fails at all: the library converts the number and the caller gets 4, an id that no record was given. An error that shows the offending id is only useful if this case reaches it, so the type test belongs here too.

For the quoting I use `shown_value` from `error.hpp`, which exists for putting outside values into error texts: it keeps up to 200 characters, otherwise the first 200 and an ellipsis, and never cuts inside a character. Pasting the raw reply would be simpler, but a list command can answer with a great many records, and one error would then fill the terminal. Since I now call that function directly, I include its header by name instead of relying on `commands.hpp` to bring it in.

Shortening decides what to quote. If the id has the wrong type, the start of the reply may not contain it, because a long text field can come first and use up the 200 characters. So in that case I quote the id alone, through `dump()`, and for list elements I add the element's position. When the id is missing or the whole reply has the wrong shape, there is no smaller piece to point at, and the beginning of the reply is the best evidence.

All of these messages go through one small helper, `unusable`, which joins the command, the problem and the quoted text. An empty reply needs separate treatment, since "got " followed by nothing looks like a formatting mistake; it reads "got nothing" instead. The wordings "reply is not JSON", "reply has no id" and "reply is not a list" stay as the start of their messages, so someone searching for them still finds them. An exact comparison against the old full text would no longer match, so I should check the tests for one.

I considered making `call_for_ids` strict about every odd element, but the comment there documents skipping as intended, and `[3, {"id": 4}, "x"]` must go on giving 3 and 4. An object without an id is likewise still skipped. Only an id that is present and unusable becomes an error, and it fails the whole list, because returning the remaining ids would hide the problem from a caller that pairs them with other records. The comment has to state this, including that positions count from 0.

The order of tests in `call_for_id` changes slightly: the object test now comes before `find`, so each message is chosen by the first thing that is wrong. Good replies follow the same path to the same value. The generator's callers use the returned ids of upserts and of the succession template, which are presumably always integers, so a normal run should produce the same data as before.

Tests should pin down the three outcomes of `call_for_id` using replies `[7]`, `{}` and `{"id":"7"}`, plus an empty reply for the JSON error. For lists, `[3, {"id": null}]` should return an error naming element 1 and showing null, `[{"id": 4.5}]` should be an error rather than 4, and the documented mixed list should still give 3 and 4. One reply longer than 200 characters is enough to show that the quoted text is shortened.

@@ -1,22 +1,35 @@
 /*
  * Sends commands to the application through its command table and turns replies into results. The
  * other methods go through call, which makes a refused command an error carrying the command's
- * name; they then drop the reply or parse it for ids. set_clock is separate and fixes the time.
+ * name; they then drop the reply or parse it for ids. A reply that cannot be read for ids is an
+ * error too, which shows the reply or the id at fault. set_clock is separate and fixes the time.
  */
 #include "commands.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include "clock.hpp"
+#include "error.hpp"
 
 namespace fennmoor::dataset {
 namespace {
+
+// The error of a reply that cannot be used: "<command>: <problem>, got <culprit>". The culprit is
+// the reply or the part of it at fault, cut short by shown_value, for a list can be very long.
+AppError unusable(std::string_view name, std::string_view problem, std::string_view culprit) {
+    std::string message(name);
+    message += ": ";
+    message += problem;
+    message += ", got ";
+    message += culprit.empty() ? std::string("nothing") : shown_value(culprit);
+    return AppError::other(std::move(message));
+}
 
 Result<nlohmann::json> parsed(std::string_view name, const std::string& reply) {
     // With exceptions turned off, bad JSON comes back as a discarded value, which becomes an
     // ordinary error.
     auto value = nlohmann::json::parse(reply, nullptr, false);
-    if (value.is_discarded()) return std::unexpected(AppError::other(std::string(name) + ": reply is not JSON"));
+    if (value.is_discarded()) return std::unexpected(unusable(name, "reply is not JSON", reply));
     return value;
 }
 
@@ -41,9 +54,12 @@
     if (!reply) return std::unexpected(std::move(reply.error()));
     auto value = parsed(name, *reply);
     if (!value) return std::unexpected(std::move(value.error()));
+    if (!value->is_object()) return std::unexpected(unusable(name, "reply is not an object", *reply));
     const auto id = value->find("id");
-    if (!value->is_object() || id == value->end() || !id->is_number_integer()) {
-        return std::unexpected(AppError::other(std::string(name) + ": reply has no id"));
+    if (id == value->end()) return std::unexpected(unusable(name, "reply has no id", *reply));
+    // The id alone is shown: in a long reply it may stand after the part that is kept.
+    if (!id->is_number_integer()) {
+        return std::unexpected(unusable(name, "reply's id is not an integer", id->dump()));
     }
     return id->get<std::int64_t>();
 }
@@ -54,14 +70,22 @@
     auto value = parsed(name, *reply);
     if (!value) return std::unexpected(std::move(value.error()));
     std::vector<std::int64_t> ids;
-    if (!value->is_array()) return std::unexpected(AppError::other(std::string(name) + ": reply is not a list"));
+    if (!value->is_array()) return std::unexpected(unusable(name, "reply is not a list", *reply));
     // Elements that are neither integers nor objects with an id are skipped, so the list can be
-    // shorter than the reply: [3, {"id": 4}, "x"] gives 3 and 4.
-    for (const auto& element : *value) {
-        if (element.is_number_integer())
+    // shorter than the reply: [3, {"id": 4}, "x"] gives 3 and 4. An id that is there but is not an
+    // integer fails the whole list; the error names its element, counted from 0.
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const auto& element = (*value)[i];
+        if (element.is_number_integer()) {
             ids.push_back(element.get<std::int64_t>());
-        else if (element.is_object() && element.contains("id"))
-            ids.push_back(element["id"].get<std::int64_t>());
+        } else if (element.is_object() && element.contains("id")) {
+            const auto& id = element["id"];
+            if (!id.is_number_integer()) {
+                const auto problem = "id of element " + std::to_string(i) + " is not an integer";
+                return std::unexpected(unusable(name, problem, id.dump()));
+            }
+            ids.push_back(id.get<std::int64_t>());
+        }
     }
     return ids;
 }
